The requests benchmark exists to show that clean-up and update times grow gently with the number of packages, yet it leaves that judgement to the reader. It prints raw seconds from a single run, so one disturbance on the machine can distort a row. It also prints how many packages are left without saying whether that number is right.

Please have it take the best of several runs, show in each row how steeply the time grew since the previous package count, and point out steep growth. A wrong number of packages left should be visible in its row and in the exit code.

The opening comment states what this benchmark is for: the time of a clean-up or an update must grow gently with N. The loop in `wmain` prints a label, a package count, the seconds and the number of packages left, and then moves on. Nothing relates one row to the row before it, so the property the program is about has to be worked out by hand from the printed seconds.

There are two further weaknesses in the same loop. Each row comes from one call of `prepare` and one call of `run`, so a virus scan or a busy disk during that call goes straight into the figure. The value of `left` is printed but never compared with anything, and `wmain` always ends with 0. A request that fails to do its work quickly would look like a good result.

For the growth figure I choose the exponent k in time ~ N^k, computed from two neighbouring rows as the logarithm of the time ratio divided by the logarithm of the count ratio. A plain time ratio would also work while the counts double, but its meaning depends on that doubling. The exponent reads the same for any step: 1 is linear and 2 is quadratic. It needs only `std::log`, so `cmath` joins the includes.

Suppose a request takes 0.100 seconds at 100 packages and 0.200 at 200. The present output shows those two numbers and nothing else. With the exponent, the second row shows 1.00 and carries no mark. If the second time is 0.400 instead, the present output still has only the bare seconds, while the new row shows 2.00 followed by the word steep.

The mark appears when the exponent is above 1.5, which for a doubled count means that the time grew by more than about 2.83 times. That leaves room for a sorting factor or some noise over linear growth, and it still catches quadratic behaviour. The comparison is strict, so exactly 1.5 is not marked. The value is a judgement, so I keep it as a named constant with a comment beside the number of repeats.

Steep growth changes only the row and not the exit code. Timings depend on the machine, and the program is run by hand under Wine, so a non-zero exit for a slow moment would mislead whoever runs it. A wrong number of packages is different because it does not depend on load. That case sets the exit code to 1.

Against noise I take the minimum over three runs rather than the mean. Other activity on the machine can only add time to a run, so the smallest time is the closest to the cost of the request itself. With runs of 0.130, 0.100 and 0.112 seconds, the row shows 0.100, whereas the present code would show 0.130 because it makes only the first of them. A mean of 0.114 would still carry part of the disturbance.

Every repetition needs its own call of `prepare`. A clean-up of packages that were not installed on request removes them all, so a second run on the same folder would have nothing to do and would win the minimum with a meaningless time. The same holds for an update to newer versions. `prepare` stays outside the timed part, as it does now, because `run` does its own timing.

The expected number follows from each case. A clean-up with `manual` false should leave 0 packages, which is what the label says with "all removed". In the other cases n should be left: the clean-up has nothing to remove, and an update replaces a version without changing how many packages there are. I derive this from the command and the `manual` flag instead of adding a third boolean to the table, where a row of three bare booleans would be hard to read.

Take the clean-up with nothing installed on request at 200 packages, and suppose that 3 packages stay behind. Today the row ends with 3 and the program returns 0, so the reader has to remember that the label promises none. Afterwards the row ends with 3 and "expected 0", the remaining rows are still measured, the temporary folder is removed as usual, and the program returns 1.

With several runs per row, one wrong count must not be hidden by a later correct one. `measure` therefore starts `left` at the expected number and overwrites it only when a run leaves a different number. If two runs are wrong in different ways, the later one is reported, which is enough to show that something is broken. It hands `left` back through a reference and returns the seconds, in the same way as `run`.

The first row of each request has no predecessor, so it shows a dash in the growth column. The previous count and time are declared inside the loop over the cases and start at 0 for each one, so the 50-package row of one request is never compared with the 400-package row of another. I do not guard against a previous time of zero, since a whole command that loads and saves its state should always take measurable time.

`measure` needs the `Case` type, so the struct moves from `wmain` to the unnamed namespace with the same members in the same order. The table rows stay as they are. The count check has one limit worth knowing: in the case with a newer version of every package, an update that did nothing would also leave n packages. The check catches lost or doubled packages there, but it does not prove that the newer versions are in place.

Anyone who reads the output will notice a new column between the seconds and the number left, and the program now makes three runs per row, so it takes roughly three times as long. There is little here for an automated test to pin down. A first run by hand should confirm that no row reports an unexpected count, that the first row of each request shows a dash, and that the exit code is 0. The 1.5 limit should also be checked against real figures at that point.

@@ -1,9 +1,12 @@
 // Clean-up (-c) and update (-u) requests on installations of N independent packages, through the whole
 // command (lock, state load, sources, planning, execution, saves, tail): the time must grow gently with N.
 // Packages have no archive and no scripts, so the figures are planning and bookkeeping. Log lines are
-// formatted but not written (echo off). Run by hand under Wine.
+// formatted but not written (echo off). Each time is the best of several runs, each on a fresh installation;
+// growth is the exponent k of time ~ N^k since the row above (1 linear, 2 quadratic). Ends with 1 when a
+// request leaves another number of packages than it should. Run by hand under Wine.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,12 @@
 
 namespace
 {
+
+// Runs per row. The best time counts: whatever else the machine does only adds to a run.
+constexpr int repeats = 3;
+
+// A growth exponent above this is marked in its row: well past linear, short of quadratic.
+constexpr double steepGrowth = 1.5;
 
 String name(int i)
 {
@@ -90,6 +99,40 @@
     return BenchTimer::now() - start;
 }
 
+struct Case
+{
+    const char* label;
+    Installer_t::Command command;
+    bool manual;
+    bool newer;
+};
+
+// A clean-up takes away what was not installed on request; an update keeps the number of packages.
+std::size_t expectedLeft(const Case& c, int n)
+{
+    return c.command == Installer_t::Command::cleanup && !c.manual ? 0 : static_cast<std::size_t>(n);
+}
+
+// The best time of the request on n packages. Every run gets a fresh installation, as the request changes
+// the one it works on. left is the expected number unless a run left another one.
+double measure(const String& root, const Case& c, int n, std::size_t& left)
+{
+    const std::size_t expected = expectedLeft(c, n);
+    left = expected;
+    double best = 0;
+    for (int i = 0; i < repeats; ++i)
+    {
+        prepare(root, n, c.manual, c.newer);
+        std::size_t stayed = 0;
+        const double seconds = run(root, c.command, stayed);
+        if (i == 0 || seconds < best)
+            best = seconds;
+        if (stayed != expected)
+            left = stayed;
+    }
+    return best;
+}
+
 } // namespace
 
 int wmain()
@@ -99,32 +142,43 @@
     GetTempPathW(MAX_PATH, temp);
     const String root = String(String(temp) + L"trm requests bench");
 
-    struct Case
-    {
-        const char* label;
-        Installer_t::Command command;
-        bool manual;
-        bool newer;
-    };
     const Case cases[] = {
         {"-c, all installed on request (nothing to remove)", Installer_t::Command::cleanup, true, false},
         {"-c, none installed on request (all removed)     ", Installer_t::Command::cleanup, false, false},
         {"-u, no newer versions                           ", Installer_t::Command::update, true, false},
         {"-u, a newer version of every package            ", Installer_t::Command::update, true, true},
     };
-    std::printf("request                                           packages  seconds  left\n");
+    int status = 0;
+    std::printf("request                                           packages  seconds  growth  left\n");
     for (const Case& c : cases)
     {
+        int lastN = 0; // no row above yet
+        double lastSeconds = 0;
         for (int n : {50, 100, 200, 400})
         {
-            prepare(root, n, c.manual, c.newer);
             std::size_t left = 0;
-            const double seconds = run(root, c.command, left);
-            std::printf("%s  %8d  %7.3f  %4u\n", c.label, n, seconds, static_cast<unsigned>(left));
+            const double seconds = measure(root, c, n, left);
+            double growth = 0;
+            if (lastN != 0)
+                growth = std::log(seconds / lastSeconds) / std::log(static_cast<double>(n) / lastN);
+            std::printf("%s  %8d  %7.3f  ", c.label, n, seconds);
+            if (lastN != 0)
+                std::printf("%6.2f", growth);
+            else
+                std::printf("%6s", "-");
+            std::printf("  %4u%s", static_cast<unsigned>(left), growth > steepGrowth ? "  steep" : "");
+            if (left != expectedLeft(c, n))
+            {
+                std::printf("  expected %u", static_cast<unsigned>(expectedLeft(c, n)));
+                status = 1;
+            }
+            std::printf("\n");
             std::fflush(stdout);
+            lastN = n;
+            lastSeconds = seconds;
         }
     }
     if (getFileService().canOpenFile(root, IFileIOServices::fileExists))
         getFileService().removeFolder(root, true);
-    return 0;
+    return status;
 }
